The device name test checks only names that are listed one at a time. For the LPT ports the list goes from number 1 straight to number 9, so a rule that missed a number in between would still pass. Extensions, trailing spaces and colons are likewise tied to whichever device they are listed with. I want the test to cover every byte that can follow COM or LPT, and each kind of device with a range of text before and after it. A failure should also show unprintable bytes legibly, since some names hold bytes above 0x7F.

The present test is one table of DeviceCase entries and one loop. For every entry the loop compares common::isWindowsDeviceName with the expected flag, and then checks that common::namesDevice is false, because POSIX has no such names. That form suits individual examples well. Its limit is that it proves nothing about a name that nobody wrote down.

The port numbers show the gap most clearly. The entries before the superscript group run com9, LPT1, lpt9, so for LPT they give the two ends of the range and skip the middle. The superscript group then has three entries, COM\xB9, lpt\xB2 and COM\xB3.TXT, which means each superscript byte is tried with only one of the two ports. The documented rule is that COM and LPT take 1 to 9 and the bytes 0xB9, 0xB2 and 0xB3. An implementation that lost LPT5, or that took 0xB9 only after COM, would satisfy these entries.

I could fill the table with the missing numbers, but it would grow by many nearly identical lines and would still say nothing about the bytes that must be refused. The rule for a port is a statement about one byte, so a loop over that byte expresses it better. For COM and for LPT I try the values 1 to 255 and expect a device exactly when the byte is '1' to '9' or one of the three superscripts. Zero is left out because it would end the C string, and the name would then just be COM or LPT.

The loop variable has to be an int. Where char is signed, the byte 0xB9 held in a char is negative, and comparing it with the constant 0xB9 would be false. I therefore work out the expectation from the int and convert to char only when the name is built. Some values in the sweep have a meaning of their own: '.' and ':' end the stem, and a space at its end is dropped. In all three cases the stem left over is plain COM or LPT, which is a file, so the general expectation holds without exceptions.

Two inputs show the difference. LPT5 falls between LPT1 and lpt9, and the present entries step over it. In the sweep it is byte 0x35, which lies between '1' and '9', so a device is expected. LPT followed by 0xB4 is neither a digit nor a superscript, so a file is expected, and a rule that accepted a whole range of high bytes would fail there.

The second weakness is that a table entry joins one stem to one ending. The header promises that the extension does not matter for any device, and that includes CONIN$ and CONOUT$, whose stems are longer than the rest. I combine eight stems, one for each kind of device and in varying case, with nine endings that must leave the name a device, five that must turn it into a file, and four texts in front that must do the same. CONIN$.TXT and conout$ followed by a space are then expected to be devices, while CON X and XCON are expected to be files. The endings that make a file need some care, because a stem plus an ending must not spell another device. X, $, 0, a space with X, and _.TXT are safe after all eight stems.

The table stays, since its entries are readable examples and none of its checks should go. It only gains a comment saying where the numbers between are tried, so that a reader does not take the jump from 1 to 9 for an oversight.

All the names should get the same two checks, so I move the pair out of the table loop into a small function that takes the name and the expected flag. The POSIX check thereby applies to the generated names too. That matters because both programs ask namesDevice before they create an output file, and a wrong answer on POSIX would refuse a legitimate name.

Sharing the checks also means that failures are reported from the same two source lines, so the message must identify the name by itself. At present the raw name is streamed between quotes, which is poor for COM\xB9 and would be worse for control bytes from the sweep. testing::PrintToString on a std::string keeps the quotes and escapes unprintable bytes. I pass a std::string on purpose, because for a const char* it would print the pointer value as well. The only visible effect on existing cases is the text of a failure; what they expect stays as it is.

@@ -3,6 +3,8 @@
 #include "common/device_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/file_identity.h"
 
@@ -12,6 +14,14 @@
     const char* name;  // a file name as a program would create it
     bool device;       // Windows opens a device under this name
 };
+
+// What is asked of every name here. A failure shows the name with its unprintable bytes escaped,
+// for many of these names hold bytes that are no text in the terminal's encoding.
+void checkName(const std::string& name, bool device) {
+    EXPECT_EQ(common::isWindowsDeviceName(name.c_str()), device) << testing::PrintToString(name);
+    // POSIX has no such names: a device is a file in its own folder.
+    EXPECT_FALSE(common::namesDevice(name.c_str())) << testing::PrintToString(name);
+}
 
 TEST(DeviceNameTest, WindowsDeviceNames) {
     const DeviceCase cases[] = {
@@ -28,6 +38,7 @@
         {.name = "com9", .device = true},
         {.name = "LPT1", .device = true},
         {.name = "lpt9", .device = true},
+        // (PortNumberIsOneByte tries the numbers between.)
         // Superscript one, two and three of the western ANSI code page.
         {.name = "COM\xB9", .device = true},
         {.name = "lpt\xB2", .device = true},
@@ -68,9 +79,38 @@
         {.name = "CONOUT$$", .device = false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::isWindowsDeviceName(c.name), c.device) << '"' << c.name << '"';
-        // POSIX has no such names: a device is a file in its own folder.
-        EXPECT_FALSE(common::namesDevice(c.name)) << '"' << c.name << '"';
+        checkName(c.name, c.device);
+    }
+}
+
+TEST(DeviceNameTest, PortNumberIsOneByte) {
+    for (const char* port : {"COM", "LPT"}) {
+        // Every byte that can follow in a name; 0 would end it.
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const bool digit = byte >= '1' && byte <= '9';
+            const bool superscript = byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+            checkName(std::string(port) + static_cast<char>(byte), digit || superscript);
+        }
+    }
+}
+
+TEST(DeviceNameTest, TextAroundADevice) {
+    const char* const stems[] = {"CON", "prn", "Aux", "nuL", "CONIN$", "conout$", "COM1", "lpt9"};
+    // Extensions, spaces at the end of the stem and a colon leave it a device.
+    const char* const ignored[] = {"", ".", "...", ".TXT", ".TAR.GZ", " ", "  .DAT", ":", ":x"};
+    // Text that becomes part of the stem, or comes before it, makes it a file.
+    const char* const joined[] = {"X", "$", "0", " X", "_.TXT"};
+    const char* const leading[] = {" ", ".", "X", "TXT."};
+    for (const char* stem : stems) {
+        for (const char* end : ignored) {
+            checkName(std::string(stem) + end, true);
+        }
+        for (const char* end : joined) {
+            checkName(std::string(stem) + end, false);
+        }
+        for (const char* front : leading) {
+            checkName(std::string(front) + stem, false);
+        }
     }
 }
 
